The fast reader of the client index states the same parts of the stream's form more than once. The batch rule (one item and its closing opcode, or MARK, items and a batch opcode) is written separately for dictionary entries and for class codes. The pairing of a container opcode with its memo PUTs is spelled out three times, and texts and memo slots each have repeated steps. These copies must agree for the reader to be exact, so each rule should be stated once. Streams accepted, streams given up on and the decoded tables must stay as they are.

The fast reader walks the index stream opcode by opcode and returns false at the first thing that it does not expect. Its correctness rests on a few rules about the form of the stream, and several of those rules exist in more than one copy. Nothing is wrong with the result today. The weakness is that a correction to one copy can miss the other, and then the reader treats the entries of the dictionary differently from the class codes inside an entry.

The largest copy is the batch rule. Run loops until it sees kStop. In each round it either takes kMark and reads entries until kSetItems, or reads one entry and requires kSetItem. Classes loops until it sees kTuple, and does the same with kAppends and kAppend around a class code. The two loops differ in three opcodes and in what one item is, but they are laid out differently: one is a for loop with a return in the middle, the other a while loop with the item code written twice.

I state this rule once in a member template, Batches, which takes the end opcode, the opcode for a single item, the opcode for a marked batch, and a callable that reads one item. It only peeks at the end opcode and leaves it unread. Both callers depend on that: Run returns true with the cursor still on kStop, and Entry takes kTuple itself after Classes returns.

The second repetition is the pairing of a container opcode with the PUTs that may follow it. EMPTY_DICT in Run, EMPTY_LIST in Classes and TUPLE in Entry are each taken and then followed by Puts(kNotText). If one place left out the Puts call, a memoised container there would make the reader give up on a good stream. A small member, Container, does both steps, so the three places only name their opcode.

Text has two branches that end in the same way: compute a span from the bytes, then call Puts with the offset of the opcode that wrote the text. The only real difference is where the bytes come from. I let the branches choose the offset and read the bytes, and leave the check, the span and the Puts call common to both. The branch for a memo fetch then also passes through the check for missing bytes. That check should not fail there, because a slot below kEmptySlot holds the offset of a text that Text has already read.

Puts writes memo_[*index] = value in two of its three branches. I keep the append case first, since it is the ordinary one for a pickler that numbers its memo upwards, and let it continue the loop. An index beyond the end first passes the existing limit and the resize, and then shares the one assignment with an index that is already in the memo. I considered folding the append into the resize as well, but push_back is the direct operation for the common case, and the sparse limit must not start to apply to an index equal to memo_.size().

Take a memo example with a stream of 100 bytes and three slots in use. Index 3 is appended, index 1 overwrites its slot, and index 10 is within 100 / 2, so the memo grows to eleven slots, with 4 to 9 set to kEmptySlot and 10 set to the value. Index 51 makes Puts return false. The present branches and the new ones give these same four outcomes.

For the batch rule, take a class list of EMPTY_LIST, a short text "A", APPEND, TUPLE. Today Classes reads the list opcode, sees that the next opcode is neither kTuple nor kMark, reads "A", takes kAppend, pushes the span and stops at kTuple with a class_count of 1. With Batches, the callable reads "A" and pushes it, Batches takes kAppend, and the loop stops at kTuple with the same count. The marked form, MARK "A" "B" APPENDS, gives 2 either way, and MARK directly followed by APPENDS gives 0 either way.

One internal step does move. If APPEND is missing, so that the list reads EMPTY_LIST, "A", TUPLE, the present code returns false before it pushes "A", whereas the new code pushes "A" and then returns false. That is harmless as long as a failed run's table is thrown away, and the present code already relies on this: a marked batch pushes its codes before APPENDS is seen, and Entry calls SetRecord before Run checks for kSetItem. A stream of another form is documented to go through pickle::Decode and FromValue, so the partial table should never reach a caller.

A truncated stream also deserves a look, because Batches loops until it sees its end opcode. At the end of the input Peek returns -1, which equals no opcode, so the loop body runs. Take then fails for kMark, the item cannot be read, and Batches returns false. Inside a marked batch the same happens, since neither the batch opcode nor another item can be taken. The loop therefore cannot spin, just as the present loops cannot.

The alternative would be to describe the whole form in a table of opcodes and interpret it. For one dictionary, one tuple and one list, that would be more machinery than the repetition it replaces. It would also put an indirect step into a loop that runs for every client of a large index. A template whose callable is a lambda can probably be inlined, so the cost should stay close to that of the handwritten loops.

Nothing changes for callers: Decode, ToValue and Encode keep their signatures, and the header needs no new declaration, because FastIndexReader is defined entirely in this source. The existing comparisons between the table and the general reader should hold as they are. Worth pinning down are single and marked batches at both levels, an empty marked batch, a missing APPEND or SETITEM, a stream cut inside a batch, and memo indices that are repeated, sparse or above half the stream's size. In each case the table's result, or its error, should match that of the general reader.

@@ -134,17 +134,8 @@
       std::optional<unsigned> protocol = cursor_.TakeProto();
       if (!protocol || *protocol > 2) return false;
     }
-    if (!cursor_.Take(pickle::kEmptyDict) || !Puts(kNotText)) return false;
-    for (;;) {
-      int op = cursor_.Peek();
-      if (op == pickle::kStop) return true;
-      if (cursor_.Take(pickle::kMark)) {
-        while (!cursor_.Take(pickle::kSetItems))
-          if (!Entry()) return false;
-      } else if (!Entry() || !cursor_.Take(pickle::kSetItem)) {
-        return false;
-      }
-    }
+    return Container(pickle::kEmptyDict) &&
+           Batches(pickle::kStop, pickle::kSetItem, pickle::kSetItems, [this] { return Entry(); });
   }
 
  private:
@@ -158,35 +149,53 @@
     return Span{static_cast<uint32_t>(text.data() - table_.base_.data()), static_cast<uint32_t>(text.size())};
   }
 
+  // An opcode that makes a container (EMPTY_DICT, EMPTY_LIST, TUPLE), and the
+  // PUTs after it.
+  bool Container(pickle::Op op) { return cursor_.Take(op) && Puts(kNotText); }
+  // The items of a dict or list, up to the opcode `end` (which is left
+  // unread): per batch an item and `one`, or MARK items `many`. `item` reads
+  // one item and returns false when it is not of the expected form.
+  template <typename Item>
+  bool Batches(pickle::Op end, pickle::Op one, pickle::Op many, Item&& item) {
+    while (cursor_.Peek() != end) {
+      if (cursor_.Take(pickle::kMark)) {
+        while (!cursor_.Take(many))
+          if (!item()) return false;
+      } else if (!item() || !cursor_.Take(one)) {
+        return false;
+      }
+    }
+    return true;
+  }
   // BINPUT/LONG_BINPUT after an object: stores `value` under each index.
   bool Puts(uint32_t value) {
     while (std::optional<uint32_t> index = cursor_.TakePut()) {
       if (*index == memo_.size()) {
         memo_.push_back(value);
-      } else if (*index < memo_.size()) {
-        memo_[*index] = value;
-      } else {
+        continue;
+      }
+      if (*index > memo_.size()) {
         // Picklers number the memo from 0 up, one index per PUT of at least
         // two bytes; anything sparser goes the general way, which budgets
         // its memory.
         if (*index > table_.base_.size() / 2) return false;
         memo_.resize(*index + 1, kEmptySlot);
-        memo_[*index] = value;
       }
+      memo_[*index] = value;
     }
     return true;
   }
   // A byte text, written out or fetched from the memo.
   bool Text(Span& text) {
+    uint32_t at = static_cast<uint32_t>(cursor_.offset());
+    std::optional<std::string_view> bytes;
     if (std::optional<uint32_t> index = cursor_.TakeGet()) {
       if (*index >= memo_.size() || memo_[*index] >= kEmptySlot) return false;
-      const uint32_t at = memo_[*index];
-      pickle::OpcodeCursor again(table_.base_.substr(at));
-      text = SpanOf(*again.TakeByteString());
-      return Puts(at);
-    }
-    const uint32_t at = static_cast<uint32_t>(cursor_.offset());
-    std::optional<std::string_view> bytes = cursor_.TakeByteString();
+      at = memo_[*index];
+      bytes = pickle::OpcodeCursor(table_.base_.substr(at)).TakeByteString();
+    } else {
+      bytes = cursor_.TakeByteString();
+    }
     if (!bytes) return false;
     text = SpanOf(*bytes);
     return Puts(at);
@@ -199,28 +208,23 @@
     const uint32_t hash = HashBytes(table_.View(record.key));
     table_.index_.Prefetch(hash);
     if (!cursor_.Take(pickle::kMark) || !Text(record.id) || !Text(record.full) || !Text(record.guid) ||
-        !Classes(record) || !cursor_.Take(pickle::kTuple) || !Puts(kNotText))
+        !Classes(record) || !Container(pickle::kTuple))
       return false;
     table_.SetRecord(record, hash);
     return true;
   }
   // EMPTY_LIST, then per batch a code and APPEND, or MARK codes APPENDS.
   bool Classes(IndexTable::Record& record) {
-    if (!cursor_.Take(pickle::kEmptyList) || !Puts(kNotText)) return false;
+    if (!Container(pickle::kEmptyList)) return false;
     std::vector<Span>& classes = table_.classes_;
     record.first_class = static_cast<uint32_t>(classes.size());
-    Span code;
-    while (cursor_.Peek() != pickle::kTuple) {
-      if (cursor_.Take(pickle::kMark)) {
-        while (!cursor_.Take(pickle::kAppends)) {
-          if (!Text(code)) return false;
-          classes.push_back(code);
-        }
-      } else {
-        if (!Text(code) || !cursor_.Take(pickle::kAppend)) return false;
-        classes.push_back(code);
-      }
-    }
+    auto read_code = [&] {
+      Span code;
+      if (!Text(code)) return false;
+      classes.push_back(code);
+      return true;
+    };
+    if (!Batches(pickle::kTuple, pickle::kAppend, pickle::kAppends, read_code)) return false;
     record.class_count = static_cast<uint32_t>(classes.size() - record.first_class);
     return true;
   }
